`obelc convert` can leave elements of the map out of the instruction text, for example those behind an empty cell, after `*END` or on a page that is not converted. It says nothing about them, so a user can load an incomplete program without noticing.

Add a `--skipped` option that names on stderr each left-out element that would have given an instruction, with its page, row, column, label if it has one, and the reason. When there is none, it should say so. Describe the option in the usage text. The printed text, the `.hrim` file and the exit status stay the same.

The conversion does not turn every element of a map into text. `LadderToText` documents four cases in `Skipped::Why`: an element after an empty cell in its row, one in the rows that the jump past a rung's branches takes, one after `*END`, and one on a page that is not converted. `run()` calls `text_prs` and never tells the user about any of these. The only warnings just before that call concern files that are missing or cannot be read.

This matters because the result looks like a success. A drawn contact that is missing from the text gives no hint of its absence, and the user has to compare the diagram with the instructions by hand. The information already exists, because `LadderToText::walk` returns the passed-over elements with their position and the reason. What is missing is a way to ask the command for it.

I make it an option instead of an unconditional warning. Scripts may treat output on stderr as a sign of trouble, and a map may well keep unused rungs behind `*END` on purpose. Someone who runs the command with today's arguments should get exactly today's output. For the same reason the exit status does not depend on the list: a passed-over element is a property of the map, and neither a failed file nor bad usage.

Working out the missing elements inside the command, by comparing map cells with `result.text`, would be fragile, since that text has already been through the replacements. A second set of scanning rules in the command could also drift away from the converter's. `walk` takes the map and the catalogue as const references and writes no file, so calling it is the cheaper and safer route. I rely on `walk` and `text_prs` agreeing on what is passed over, which is what the declaration of `walk` promises.

Not everything that is passed over is worth a line. `isConnection` describes templates of lines and branches, which give no instruction, and it also accepts an empty template. Naming each stray piece of wire behind an empty cell would bury the contacts and coils that matter. I therefore look up the element's slot with `templateSlot`, limited to `LastConvertedSlot`, and take that slot's template. If the result is -1, I use the template in the cell's own record, because the catalogue says that such a cell keeps the template it has.

Positions need care because pages and cells are numbered from 0 in the map, while `--pages` takes a number from 1 to 22. I print page, row and column all counted from 1, using `LadderMap::rowOf` and `columnOf`. For an empty cell or an `*END`, the message also gives the position of that cell, since that is where the user has to look to repair the rung. For branch rows and unconverted pages the reason alone is enough, and I do not print the because-cell there, as its meaning is less helpful to a user.

Take `obelc convert --skipped pump.map` as the first example. Today `--skipped` matches neither `-C` nor `--pages`, so it reaches the `isOption` branch and the parser records `unknown option --skipped`, which is a usage error. With the new branch placed before `isOption`, the flag sets `options.skipped` and the next argument, `pump.map`, becomes the map file. Other unknown options still reach the `isOption` branch and are refused with the same message.

As a second example, suppose the walk reports page 1, cell 14, with `AfterEmptyCell` caused by page 1, cell 12. The cell holds `no.bmp` with the label `X001`, and its template is not a connection. With 11 columns, cell 14 is row index 1 and column index 3, while cell 12 is row index 1 and column index 1. The current code prints nothing about this. The new code prints `obelc: page 2, row 2, column 4: no.bmp (X001) is not in the text; it comes after the empty cell at page 2, row 2, column 2`.

The list goes to `err`, because `out` carries the instruction text and is probably redirected into files. I write it before `text_prs` runs, next to the warnings about unreadable files. That way the list appears even if writing the `.hrim` file then fails, and it is built from the map before `text_prs` receives it as a non-const reference. The walk costs a second pass over the map, but only when the option is given.

An empty list would leave the user wondering whether the option had done anything, so that case gets its own sentence, `obelc: no instruction is passed over`. It also covers a map where only connections are passed over, which is why it speaks of instructions and not of elements. An element without a label gets no empty parentheses, and blanks around the bitmap name and label are trimmed so that the message stays tidy.

Tests should pin down one map for each of the four reasons, with the exact position for an element that is not in the first row or column, so that a mix-up of 0-based and 1-based numbers shows up. A passed-over line should produce no entry, and a map without passed-over elements should produce the closing sentence. It is also worth checking that stdout, the `.hrim` file and the exit status are identical with and without `--skipped`, and that stderr gains nothing when the option is absent.

@@ -23,6 +23,7 @@
 struct Options {
     QString programDir;
     int pages = 0; // 0: from def/mpage.def
+    bool skipped = false; // name the elements the conversion passes over
     QString mapFile;
 };
 
@@ -45,6 +46,8 @@
             // 1..LadderMap::Pages, so both are refused.
             if (!ok || options.pages < 1 || options.pages > LadderMap::Pages)
                 reader.fail(QStringLiteral("--pages takes a number from 1 to 22, not ") + value);
+        } else if (arg == u"--skipped") {
+            options.skipped = true;
         } else if (ArgReader::isOption(arg)) {
             reader.fail(QStringLiteral("unknown option ") + arg);
         } else if (options.mapFile.isEmpty()) {
@@ -58,10 +61,59 @@
     return reader.error();
 }
 
+// Where a cell stands, counted from 1 as --pages counts: "page 2, row 3, column 4".
+QString place(int page, int cell) {
+    return QStringLiteral("page %1, row %2, column %3")
+        .arg(page + 1)
+        .arg(LadderMap::rowOf(cell) + 1)
+        .arg(LadderMap::columnOf(cell) + 1);
+}
+
+// Why the conversion passes over an element, with the cell to look at where one cell is the cause.
+QString reason(const LadderToText::Skipped& skipped) {
+    using Why = LadderToText::Skipped::Why;
+    switch (skipped.why) {
+    case Why::AfterEmptyCell:
+        return QStringLiteral("it comes after the empty cell at ") +
+               place(skipped.becausePage, skipped.becauseCell);
+    case Why::InBranchRows:
+        return QStringLiteral("its row is jumped over with the branches of a rung");
+    case Why::AfterEnd:
+        return QStringLiteral("it comes after the *END at ") +
+               place(skipped.becausePage, skipped.becauseCell);
+    case Why::PageNotConverted:
+        return QStringLiteral("its page is not converted");
+    }
+    return QString();
+}
+
+// False for lines and branches, which add no instruction wherever they stand. An element that no
+// converted slot shows keeps the template of its own record.
+bool givesInstruction(const CellRecord& record, const ElementCatalogue& catalogue) {
+    const int slot = catalogue.templateSlot(record.A, ElementCatalogue::LastConvertedSlot);
+    return !LadderToText::isConnection(slot < 0 ? record.D : catalogue.templateOf(slot));
+}
+
+// One line for each element that the text lacks, or one line saying that there is none.
+void tellSkipped(const LadderMap& map, const ElementCatalogue& catalogue, QTextStream& err) {
+    const LadderToText::Walk walk = LadderToText::walk(map, catalogue);
+    bool found = false;
+    for (const LadderToText::Skipped& skipped : walk.skipped) {
+        const CellRecord& record = map.cell(skipped.page, skipped.cell);
+        if (!givesInstruction(record, catalogue)) continue;
+        found = true;
+        err << "obelc: " << place(skipped.page, skipped.cell) << ": " << record.A.trimmed();
+        const QString label = record.B.trimmed();
+        if (!label.isEmpty()) err << " (" << label << ")";
+        err << " is not in the text; " << reason(skipped) << "\n";
+    }
+    if (!found) err << "obelc: no instruction is passed over\n";
+}
+
 } // namespace
 
 const char* ConvertCommand::usage() {
-    return "usage: obelc convert [-C PROGRAM_DIR] [--pages N] MAPFILE\n"
+    return "usage: obelc convert [-C PROGRAM_DIR] [--pages N] [--skipped] MAPFILE\n"
            "\n"
            "Converts a ladder map into instruction text as Obel's conversion does:\n"
            "loads the element catalogue of the program folder, loads MAPFILE, writes\n"
@@ -70,6 +122,8 @@
            "\n"
            "  -C PROGRAM_DIR  the program folder (default: the one Obel uses)\n"
            "  --pages N       pages in use, 1 to 22 (default: def/mpage.def)\n"
+           "  --skipped       name on stderr the elements that are left out of the\n"
+           "                  text, and why; lines and branches are not named\n"
            "  -h, --help      this text\n";
 }
 
@@ -95,6 +149,10 @@
         err << "obelc: warning: " << file.replace(u'\\', u'/')
             << " is missing or cannot be read; the text may be wrong\n";
 
+    // Told before the conversion, so the list is there even when the .hrim file cannot be
+    // written. It does not change the exit status.
+    if (options.skipped) tellSkipped(map, catalogue, err);
+
     const auto result =
         LadderToText::text_prs(map, catalogue, QFileInfo(options.mapFile).fileName(), folder);
     // The text is printed and flushed before the save result is looked at. So stdout gets the
